runChildProcess is meant to call whileWaiting after each second in which the child writes nothing, but some silent seconds go uncounted. A child that closes both its outputs and keeps working gets no calls at all until it ends. A signal that interrupts the wait, or the closing of one output, starts the second over. A caller that shows progress then looks frozen. The callback should follow the child's silence until the child is reaped. The collected text, exit status and signal must stay as they are; noticing the end some hundredths of a second late is acceptable.

The elevation import passes progress.tick() as whileWaiting, so this callback is what keeps its progress display alive while the generator runs. The promise to callers is one call after each second in which the child wrote nothing. The present code approximates that promise with the timeout of a single poll call, and the two are not the same thing.

The clearest gap is after the pipe loop. The loop runs while open is above zero, and open falls when drain reports that a pipe has reached end of file. Once both pipes are closed, control reaches waitpid with options 0, which blocks until the child ends. Nothing in that do loop calls whileWaiting, however long the child takes.

Take the shell script "exec >&- 2>&-; sleep 3; exit 4". Both pipes reach end of file almost at once, open becomes 0, and waitpid then blocks for about three seconds. The outcome correctly has exitStatus 4, but whileWaiting is called zero times during three silent seconds. With the new code the same script produces a call after about one second and another after about two, and exitStatus is still 4. A third call near the end depends on which comes first, the end of the third second or the exit.

The second gap is inside the loop. Every turn passes the full kWaitSliceMilliseconds to poll, and whileWaiting runs only when poll returns 0. Any other return throws away the time already waited. If a signal handler in this process runs every 300 ms, poll keeps returning -1 with EINTR, each new poll asks for 1000 ms again, and the callback never comes. When the remaining time is kept instead, the timeouts go roughly 1000, 700, 400, 100, and the last of them expires.

End of file on one pipe has the same effect, because it makes poll return a positive count although the child has written nothing. With "sleep 0.6; exec 2>&-; sleep 0.8", the first poll returns at about 600 ms, and the second would time out at about 1600 ms, yet the child is gone at about 1400 ms. That is zero calls for 1.4 silent seconds. Under the new code the second poll gets about 400 ms, so one call comes at about 1000 ms.

All three cases share a cause: the length of the silence is never recorded anywhere. So I keep one time point, since, in a small QuietTime object that lives from just after the spawn until the child is reaped. It moves forward only when text has actually arrived or when whileWaiting has just returned. I use steady_clock, because a change of the system time must neither hasten nor delay the callback.

To know whether text arrived, I compare the size of the target string before and after drain. The boolean from drain cannot tell me this, since it says only whether the pipe is still open, and a call that reads the last bytes and then meets end of file returns false although the child did write. Changing what drain returns would work too, but the size comparison leaves its simple contract alone. A child that writes steadily still never triggers the callback, because each chunk restarts the slice.

Rounding matters for the timeout given to poll. If the remainder were rounded down, poll could return slightly before the second is over, and the callback would come early. I truncate the elapsed time to whole milliseconds and subtract it from the slice, which rounds the remainder up. When the slice has already passed, for example after a late EINTR, the remainder is 0 and the next poll checks the pipes without waiting. Output that is already there is therefore still read before the callback is considered.

For the second stage, waitpid has no timeout, so I need another way to wait with a limit. A pidfd could be polled like the pipes, but it depends on a recent kernel and C library. Waiting for SIGCHLD would mean changing the signal mask of the whole process, which a helper function should not do behind its caller's back. A thread that blocks in waitpid is more machinery than the job deserves. Calling waitpid with WNOHANG and napping between attempts uses only calls that are already here.

The cost of that choice is latency, and the ordinary child deserves care here. When a process exits, its pipes probably close a moment before waitpid can report it, so the first attempt may well return 0. A fixed nap of 50 ms would then delay many ordinary runs, including those started by the benchmark tool. I therefore begin with 1 ms and double up to a limit of 50 ms, which gives naps of 1, 2, 4, 8, 16, 32 and then 50. An ordinary child should be reaped after a nap or two, and a long-running one costs about twenty wakeups a second.

Each nap is also cut to what is left of the slice, so the callback is not late by a whole nap. The nap itself is a poll with no descriptors. If a signal interrupts it, the only result is an earlier look at the child, because the silence is measured by the clock and not by counting naps. After whileWaiting returns, the slice restarts from that moment, so a slow callback does not cause a burst of calls.

Error handling has to stay as it is. A waitpid failure other than EINTR is returned immediately with errno untouched, so the existing branch that appends strerror(errno) to errorOutput still reports the right reason. The break on a failed poll also still leads to the reaping stage, and the callback now continues there as well. The status decoding does not change, because WNOHANG fills in status in the same way once the child has ended.

A test should pin the first script with a counting callback: at least two calls and exitStatus 4. The script that closes only standard error should give at least one call. Another useful case is a child that prints every 200 ms for about two seconds and expects no calls, although a heavily loaded machine could stretch one of those pauses. I would use lower bounds for the silent cases instead of exact counts, since the last second can end on either side of the exit. The comments on the slice and at the top need to describe both stages too.

@@ -1,12 +1,15 @@
 /*
  * Runs a program through posix_spawn with standard input from /dev/null and standard output and
  * error on two pipes. It reads both pipes with poll until each writer has closed, then reaps the
- * child with waitpid. Failures before the child starts go into notRun; after that, the outcome
- * holds the collected text and an exit status or a signal.
+ * child with waitpid; whileWaiting is called after each second without output in both stages.
+ * Failures before the child starts go into notRun; after that, the outcome holds the collected
+ * text and an exit status or a signal.
  */
 #include "import/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,9 +21,12 @@
 
 namespace {
 
-// whileWaiting runs only when a whole slice passes with neither pipe ready, so a child that writes
-// steadily never triggers it.
+// whileWaiting runs only when a whole slice passes in which the child wrote nothing, so a child
+// that writes steadily never triggers it.
 constexpr int kWaitSliceMilliseconds = 1000;
+
+// The longest pause between two looks at a child that has closed both pipes but still runs.
+constexpr int kLongestNapMilliseconds = 50;
 
 // Reads what is waiting on fd into text; false once the writer has closed it.
 bool drain(int fd, std::string& text)
@@ -49,6 +55,49 @@
     // waiting for more.
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
     return true;
+}
+
+// How long the child has been silent. Only output and a call of whileWaiting start a new slice; a
+// signal or the end of a pipe does not.
+struct QuietTime {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point since = Clock::now();
+
+    void restart() { since = Clock::now(); }
+
+    // What is left of the slice, 0 once it has passed. The elapsed time is rounded down and so the
+    // rest up: a wait of this length does not end before the slice does.
+    int leftMilliseconds() const
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+        return elapsed < kWaitSliceMilliseconds ? static_cast<int>(kWaitSliceMilliseconds - elapsed) : 0;
+    }
+
+    // The new slice begins when whileWaiting returns, so a slow one is not called in bursts.
+    void tick(const std::function<void()>& whileWaiting)
+    {
+        whileWaiting();
+        restart();
+    }
+};
+
+// Waits for the child to end, as a blocking waitpid would, but goes on calling whileWaiting. The
+// result, and errno when it is negative, are those of waitpid.
+pid_t reap(pid_t child, int& status, QuietTime& quiet, const std::function<void()>& whileWaiting)
+{
+    // Most children end as their pipes close, so the first naps are short.
+    int nap = 1;
+    for (;;) {
+        const pid_t waited = waitpid(child, &status, WNOHANG);
+        if (waited > 0 || (waited < 0 && errno != EINTR))
+            return waited;
+        if (quiet.leftMilliseconds() == 0)
+            quiet.tick(whileWaiting);
+        poll(nullptr, 0, std::min(nap, quiet.leftMilliseconds()));
+        nap = std::min(nap * 2, kLongestNapMilliseconds);
+    }
 }
 
 } // namespace
@@ -93,21 +142,28 @@
         return outcome;
     }
 
+    QuietTime quiet; // from here until the child is reaped
     pollfd ends[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* texts[2] = {&outcome.output, &outcome.errorOutput};
     // Counts the pipes not yet at end of file; the loop runs until both are.
     int open = 2;
     while (open > 0) {
-        const int ready = poll(ends, 2, kWaitSliceMilliseconds);
+        // Only the rest of the slice, so that an interrupted wait goes on where it stopped.
+        const int ready = poll(ends, 2, quiet.leftMilliseconds());
         if (ready == 0)
-            whileWaiting();
+            quiet.tick(whileWaiting);
         if (ready < 0 && errno != EINTR)
             break;
         // After a timeout or an EINTR, ready is not positive, so no pipe is read on that turn.
         for (int i = 0; i < 2 && ready > 0; ++i) {
             if (ends[i].fd < 0 || ends[i].revents == 0)
                 continue;
-            if (!drain(ends[i].fd, *texts[i])) {
+            const size_t sizeBefore = texts[i]->size();
+            const bool stillOpen = drain(ends[i].fd, *texts[i]);
+            // A pipe is also ready at its end of file, which is no output.
+            if (texts[i]->size() > sizeBefore)
+                quiet.restart();
+            if (!stillOpen) {
                 close(ends[i].fd);
                 ends[i].fd = -1; // poll skips it from now on
                 --open;
@@ -120,10 +176,7 @@
     }
 
     int status = 0;
-    pid_t waited = 0;
-    do {
-        waited = waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    const pid_t waited = reap(child, status, quiet, whileWaiting);
     if (waited < 0)
         outcome.errorOutput += std::strerror(errno); // the end cannot be told: neither success nor a signal
     else if (WIFEXITED(status))
